A sound load that fails should leave the legacy sound table as it was. Today a bad record in the SOND chunk leaves a half-filled table, and a bad AUDO reference leaves some sounds with new data and others without. Adding a missing file returns -1 but still uses up an index, and replacing a sound with a missing file destroys the sound that worked.

When any of these steps fails, the table and its sounds should stay unchanged. Return values and error texts stay the same. After a failed add, the next successful one gets the index that the failed one takes today.

Four of the steps that change the table matter here: the SOND reader fills it, the AUDO reader points its sounds at their data, Sound_Add appends to it, and Sound_Replace swaps one of its sounds. All four report failure to the caller, but all four have checks that fail only after something has already been changed. The cause is the same each time: the code writes into the live table first and checks afterwards.

Sound_Init is the largest case. It clears s_table and resizes it as soon as the offset list has passed, and only then looks at the records. Take a list of 3 offsets in which the second points outside the chunk. Sound 0 is loaded, GameData_Fail reports sound 1, and the function returns false. The table then has 3 places, with the first filled and the other two empty, and whatever it held before is gone. That state is neither the old table nor the new one.

Wave_Init has a quieter form of the problem. Its first loop only checks the blocks, which is harmless. The second loop, however, sets waveData to null and then to its new value one sound at a time, and it can still fail on an audoIndex that is not below count. With an AUDO list of 2 and sounds that name files 0, 5 and 1, sound 0 gets its new pointer, sound 1 is left with null, and sound 2 keeps whatever pointer it had.

Sound_Add is the case that a running game can reach most easily. It calls emplace_back, sets the name and the named flag, creates the CSound, and only then calls LoadFromFile. With 5 places in the table and a path that does not exist, the call returns -1, but the table now has 6 places. Place 5 carries the file's name and a sound with kind -1. Every retry adds another such place, and a search by name can probably find a sound that never loaded. The next good add returns 6.

Sound_Replace destroys the old sound before it tries the new file. If the path is misspelt, the caller gets false, and the sound that worked a moment ago has become an empty CSound. A script cannot recover from that, because the old stream is deleted together with its sound.

I fix all of them with one rule: prepare the result aside, and change the table only when nothing can fail any more. For the data file, I move the reading into two helpers, ReadSounds and FindWaves. ReadSounds fills a vector that the caller passes in. FindWaves takes the table by const reference and writes plain pointers into a second vector. Neither helper assigns to s_table, so an early return cannot leave a partial change behind, and anyone who adds another check later gets the same guarantee.

The simpler alternative is to clear s_table on each failing path. It needs a clean-up before every return, which is easy to forget, and it still loses the old contents. It does not help Wave_Init at all, because the previous pointers are already overwritten there. Taking a copy up front and restoring it is not possible either, since an entry owns its CSound through a unique_ptr and CSound cannot be copied.

Sound_Init then becomes short: it reads into a local vector, returns false if that fails, and otherwise moves the vector into s_table. In the example with the bad second record, the table keeps its previous contents, and the half-built vector frees sound 0 when it goes out of scope. An offset of 0 still leaves an empty place, so the sounds after it keep their indexes. The checks run in the same order with the same texts, so a malformed file reports the same failure as before.

Wave_Init collects one pointer per place, with null for an empty place, for a negative audoIndex and for an offset of 0. Only after FindWaves has succeeded does it assign waveData. The assignment covers every sound, including those whose pointer is null, because the present loop also resets waveData on each sound that it visits. In the example with files 0, 5 and 1, all three sounds keep the pointers they had. Sounds that an earlier, successful Sound_Init has put in place stay there when Wave_Init fails; each step guards its own work and does not undo the other's.

Sound_Add builds a local Entry, loads into it, and pushes it only on success. With 5 places and a missing file, it still returns -1, but the table stays at 5, and the next good add returns 5 instead of 6. That is the one difference in numbering that a game can notice, and it is the wanted one. The null test on the name can go, because LoadFromFile refuses a null path before the name is assigned. Taking the name before the vector grows also means that a text which lies inside the table is copied while it is still valid.

Sound_Replace loads a fresh CSound and moves it into the entry when the load succeeds. Pointers from Sound_Data to the old sound therefore end only on success, and the comment there has to say so. A failed replace of a deleted place leaves it deleted instead of putting an empty sound into it. I keep a fresh object rather than loading into the existing one, since LoadFromFile does not set audoIndex and a new CSound starts with -1. The price is that the old and the new stream are in memory together for a moment, which is acceptable for one sound.

CSound::LoadFromFile repeats the same mistake one level down: it calls Free before it tests the path. Both table functions use fresh objects, so this no longer affects them, but the method is public, and a sound that already holds something should survive a missing file. I move the test to the front, read the type, the name and the stream into locals, and call Free only then. The order matters when the path is the sound's own fileName, because Free probably clears that text; nothing uses the path after that point. Holding the new stream in a unique_ptr until the handover keeps it from leaking if something throws in between.

A file that exists but is empty or cannot be read still counts as loaded, since the test asks only whether the file exists. I leave that as it is, because the sound may still be opened by name, and refusing it would turn adds that succeed today into failures. The order of hardware loads also stays the same for a successful add: LoadFromFile loads a preloaded sound before Sound_Add returns.

Tests should pin down the state after each failure, not only the return value. For SOND, load a good list, then one with a bad record, and expect the first list's count and names. For AUDO, give a later sound an index past the list and compare every waveData with its earlier value. For an add of a missing file, expect -1, an unchanged Sound_GetCount and the freed index on the next good add. For a failed replace, expect the same Sound_Data pointer with the same fileName. It still has to be checked whether an existing test counts the place that a failed add leaves behind today.

@@ -2,8 +2,10 @@
 // (read when the game uses the legacy system) and those added from files at
 // run time. Every offset, count and text read from the data file is checked
 // against its chunk or the file before it is used; a bad one fails the load.
+// A step that fails leaves the table and its sounds as they were.
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Files/IO/FileAccess.h"
@@ -20,7 +22,8 @@
 // Sound_Init fills it from the SOND records and Wave_Init, which has to run after it, points those
 // sounds at their data in the AUDO chunk. Sound_Prepare then loads the preloaded ones into
 // hardware slots; the others wait for their first GetHardwareSound. Sounds added from files hold a
-// stream of their own instead of a pointer into the data file.
+// stream of their own instead of a pointer into the data file. Whatever can fail is done aside
+// first, and the vector changes only once the whole step has succeeded.
 constexpr uint32_t kRecordSize = 36;
 
 // The sound is null in an unused or deleted place. The flag tells such a place from a sound whose
@@ -54,101 +57,12 @@
   return &s_table[size_t(index)];
 }
 
-}  // namespace
-
-// ---------------------------------------------------------------------------
-// CSound.
-
-void CSound::Free() {
-  fileType.clear();
-  fileName.clear();
-  // The stream belongs to the sound and is deleted; the wave data lies in the loaded file and is
-  // only let go below.
-  delete stream;
-  stream = nullptr;
-  kind = -1;
-  volume = 1.0;
-  pan = 0.0;
-  effects = 0;
-  preload = true;
-  hardwareSlot = -1;
-  waveData = nullptr;
-}
-
-// The caller must have checked all 36 bytes of the record and resolved its text offsets at 0, 8
-// and 12.
-void CSound::LoadFromData(const uint8_t* record, const char* type, const char* name) {
-  Free();
-  kind = Bytes_I32(record + 4);
-  fileType = type ? type : "";
-  fileName = name ? name : "";
-  effects = Bytes_I32(record + 16);
-  volume = Bytes_F32(record + 20);
-  pan = Bytes_F32(record + 24);
-  preload = Bytes_U32(record + 28) != 0;
-  audoIndex = Bytes_I32(record + 32);
-}
-
-bool CSound::LoadFromFile(const char* path, int32_t newKind, bool newPreload) {
-  Free();
-  // The reset has already happened, so a path that is null or not found leaves the sound with its
-  // defaults and kind -1.
-  if (!path || !(File_SaveExists(path) || File_BundleExists(path))) return false;
-  fileType = File_GetExtension(path);
-  fileName = File_GetName(path);
-  stream = new CStream();
-  stream->LoadFromFile(path);
-  kind = newKind;
-  preload = newPreload;
-  if (preload) LoadHardware();
-  return true;
-}
-
-void CSound::Prepare() {
-  if (preload) LoadHardware();
-}
-
-int32_t CSound::GetHardwareSound() {
-  // A load that failed leaves the slot negative, so the next call tries again.
-  if (hardwareSlot < 0) LoadHardware();
-  return hardwareSlot;
-}
-
-void CSound::LoadHardware() {
-  const char* name = fileName.c_str();
-  // Such music is opened by name alone, without data, and returns before effects, volume and pan
-  // are applied. The comparison is case-sensitive.
-  if (kind != 0 && fileType.compare(0, 4, ".mp3") == 0) {
-    hardwareSlot = SoundSlot_Load(nullptr, kind, name);
-    return;
-  }
-  if (kind >= 0 && kind <= 2) {
-    if (!waveData && !stream) return;
-    hardwareSlot = waveData ? SoundSlot_Load(waveData, kind, name) : SoundSlot_LoadStream(stream, kind, name);
-    // The changed kind stays, so a later load goes straight to opening the sound by name.
-    if (hardwareSlot == -1) kind = 3;
-  }
-  if (kind == 3) hardwareSlot = SoundSlot_Load(nullptr, 3, name);
-  if (hardwareSlot < 0) return;
-  if (effects > 0) SoundSlot_SetEffect(hardwareSlot, effects);
-  SoundSlot_SetVolume(hardwareSlot, static_cast<float>(volume), 0);
-  SoundSlot_SetPan(hardwareSlot, pan);
-}
-
-// ---------------------------------------------------------------------------
-// The table.
-
-void Sound_Clear() { s_table.clear(); }
-
-void Sound_FreeAll() { s_table.clear(); }
-
-bool Sound_Init(uint8_t* chunk, uint32_t length, uint8_t* data) {
-  g_LoaderConsole->Output("Sound_Init()\n");
+// Reads the SOND records into the caller's table, which is half filled when this fails. The table
+// in use is not touched here.
+bool ReadSounds(const uint8_t* chunk, uint32_t length, const uint8_t* data, std::vector<Entry>* table) {
   uint32_t count = 0;
   if (!OffsetList(chunk, length, "SOND", &count)) return false;
-  // Cleared only after the offset list has passed, so a bad list leaves the old table in place.
-  s_table.clear();
-  s_table.resize(count);
+  table->resize(count);
   const uint64_t start = static_cast<uint64_t>(chunk - data);
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t offset = Bytes_U32(chunk + 4 + 4 * uint64_t(i));
@@ -164,7 +78,7 @@
     if (!GameData_Text(Bytes_U32(record), &name) || !name) return GameData_Fail("sound %u has a bad name offset", i);
     if (!GameData_Text(Bytes_U32(record + 8), &type)) return GameData_Fail("sound %u has a bad file type offset", i);
     if (!GameData_Text(Bytes_U32(record + 12), &file)) return GameData_Fail("sound %u has a bad file name offset", i);
-    Entry& entry = s_table[i];
+    Entry& entry = (*table)[i];
     entry.sound = std::make_unique<CSound>();
     entry.sound->LoadFromData(record, type, file);
     entry.name = name;
@@ -173,8 +87,10 @@
   return true;
 }
 
-bool Wave_Init(uint8_t* chunk, uint32_t length, uint8_t* data) {
-  g_LoaderConsole->Output("Wave_Init()\n");
+// Finds the AUDO data of each sound in the table: one pointer per place, null for an empty place
+// and for a sound without data. The table itself is only read.
+bool FindWaves(const uint8_t* chunk, uint32_t length, const uint8_t* data, const std::vector<Entry>& table,
+               std::vector<const uint8_t*>* waves) {
   uint32_t count = 0;
   if (!OffsetList(chunk, length, "AUDO", &count)) return false;
   const uint64_t start = static_cast<uint64_t>(chunk - data);
@@ -186,18 +102,127 @@
     if (!InChunk(start, length, offset, 4) || !InChunk(start, length, offset + uint64_t(4), Bytes_U32(data + offset)))
       return GameData_Fail("sound file %u does not lie inside the AUDO chunk", i);
   }
-  for (size_t s = 0; s < s_table.size(); ++s) {
-    CSound* sound = s_table[s].sound.get();
-    if (!sound) continue;
-    sound->waveData = nullptr;
-    if (sound->audoIndex < 0) continue;
+  waves->assign(table.size(), nullptr);
+  for (size_t s = 0; s < table.size(); ++s) {
+    const CSound* sound = table[s].sound.get();
+    if (!sound || sound->audoIndex < 0) continue;
     if (static_cast<uint32_t>(sound->audoIndex) >= count)
       return GameData_Fail("sound %zu names sound file %d of an AUDO list of %u", s, sound->audoIndex, count);
     const uint32_t offset = Bytes_U32(chunk + 4 + 4 * uint64_t(sound->audoIndex));
     // Points at the block's length word, not at the bytes after it, and stays valid only as long
     // as the loaded file does.
-    if (offset != 0) sound->waveData = data + offset;
-  }
+    if (offset != 0) (*waves)[s] = data + offset;
+  }
+  return true;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+// CSound.
+
+void CSound::Free() {
+  fileType.clear();
+  fileName.clear();
+  // The stream belongs to the sound and is deleted; the wave data lies in the loaded file and is
+  // only let go below.
+  delete stream;
+  stream = nullptr;
+  kind = -1;
+  volume = 1.0;
+  pan = 0.0;
+  effects = 0;
+  preload = true;
+  hardwareSlot = -1;
+  waveData = nullptr;
+}
+
+// The caller must have checked all 36 bytes of the record and resolved its text offsets at 0, 8
+// and 12.
+void CSound::LoadFromData(const uint8_t* record, const char* type, const char* name) {
+  Free();
+  kind = Bytes_I32(record + 4);
+  fileType = type ? type : "";
+  fileName = name ? name : "";
+  effects = Bytes_I32(record + 16);
+  volume = Bytes_F32(record + 20);
+  pan = Bytes_F32(record + 24);
+  preload = Bytes_U32(record + 28) != 0;
+  audoIndex = Bytes_I32(record + 32);
+}
+
+bool CSound::LoadFromFile(const char* path, int32_t newKind, bool newPreload) {
+  // Nothing has been let go yet, so a path that is null or not found leaves the sound as it was.
+  if (!path || !(File_SaveExists(path) || File_BundleExists(path))) return false;
+  std::string newType = File_GetExtension(path);
+  std::string newName = File_GetName(path);
+  auto newStream = std::make_unique<CStream>();
+  newStream->LoadFromFile(path);
+  // The path may be this sound's own file name, so it is not used after the reset.
+  Free();
+  fileType = std::move(newType);
+  fileName = std::move(newName);
+  stream = newStream.release();
+  kind = newKind;
+  preload = newPreload;
+  if (preload) LoadHardware();
+  return true;
+}
+
+void CSound::Prepare() {
+  if (preload) LoadHardware();
+}
+
+int32_t CSound::GetHardwareSound() {
+  // A load that failed leaves the slot negative, so the next call tries again.
+  if (hardwareSlot < 0) LoadHardware();
+  return hardwareSlot;
+}
+
+void CSound::LoadHardware() {
+  const char* name = fileName.c_str();
+  // Such music is opened by name alone, without data, and returns before effects, volume and pan
+  // are applied. The comparison is case-sensitive.
+  if (kind != 0 && fileType.compare(0, 4, ".mp3") == 0) {
+    hardwareSlot = SoundSlot_Load(nullptr, kind, name);
+    return;
+  }
+  if (kind >= 0 && kind <= 2) {
+    if (!waveData && !stream) return;
+    hardwareSlot = waveData ? SoundSlot_Load(waveData, kind, name) : SoundSlot_LoadStream(stream, kind, name);
+    // The changed kind stays, so a later load goes straight to opening the sound by name.
+    if (hardwareSlot == -1) kind = 3;
+  }
+  if (kind == 3) hardwareSlot = SoundSlot_Load(nullptr, 3, name);
+  if (hardwareSlot < 0) return;
+  if (effects > 0) SoundSlot_SetEffect(hardwareSlot, effects);
+  SoundSlot_SetVolume(hardwareSlot, static_cast<float>(volume), 0);
+  SoundSlot_SetPan(hardwareSlot, pan);
+}
+
+// ---------------------------------------------------------------------------
+// The table.
+
+void Sound_Clear() { s_table.clear(); }
+
+void Sound_FreeAll() { s_table.clear(); }
+
+bool Sound_Init(uint8_t* chunk, uint32_t length, uint8_t* data) {
+  g_LoaderConsole->Output("Sound_Init()\n");
+  std::vector<Entry> table;
+  if (!ReadSounds(chunk, length, data, &table)) return false;
+  // Replaced only after every record has passed, so a bad one leaves the old table in place.
+  s_table = std::move(table);
+  return true;
+}
+
+bool Wave_Init(uint8_t* chunk, uint32_t length, uint8_t* data) {
+  g_LoaderConsole->Output("Wave_Init()\n");
+  std::vector<const uint8_t*> waves;
+  if (!FindWaves(chunk, length, data, s_table, &waves)) return false;
+  // Nothing can fail from here on. A null is handed out too, so no sound keeps an older pointer.
+  for (size_t s = 0; s < s_table.size(); ++s)
+    if (CSound* sound = s_table[s].sound.get()) sound->waveData = waves[s];
   return true;
 }
 
@@ -208,23 +233,28 @@
 }
 
 int32_t Sound_Add(const char* file, int32_t kind, bool preload) {
+  // The entry joins the table only once its sound has loaded, so a failed add takes no index.
+  Entry entry;
+  entry.sound = std::make_unique<CSound>();
+  if (!entry.sound->LoadFromFile(file, kind, preload)) return -1;
+  // A null file has failed above.
+  entry.name = file;
+  entry.named = true;
   // Growing may move the entries, but each CSound is allocated apart, so pointers from Sound_Data
   // survive an add.
-  s_table.emplace_back();
-  Entry& entry = s_table.back();
-  entry.name = file ? file : "";
-  entry.named = true;
-  entry.sound = std::make_unique<CSound>();
-  if (!entry.sound->LoadFromFile(file, kind, preload)) return -1;
+  s_table.push_back(std::move(entry));
   return static_cast<int32_t>(s_table.size()) - 1;
 }
 
 bool Sound_Replace(int32_t index, const char* file, int32_t kind, bool preload) {
   Entry* entry = At(index);
   if (!entry) return false;
-  // Destroys the old sound first, so pointers to it from Sound_Data end here.
-  entry->sound = std::make_unique<CSound>();
-  return entry->sound->LoadFromFile(file, kind, preload);
+  // When the new sound does not load, the old one stays and pointers to it remain good.
+  auto sound = std::make_unique<CSound>();
+  if (!sound->LoadFromFile(file, kind, preload)) return false;
+  // Destroys the old sound, so pointers to it from Sound_Data end here.
+  entry->sound = std::move(sound);
+  return true;
 }
 
 bool Sound_Delete(int32_t index) {
